The grid memo tests do not pin down what happens when a user reopens a remark that is already stored, changes it and then cancels the dialog. The popup's edit remark item is checked for being enabled, but it is not used to open a remark. Please cover both cases, so that a cancelled change which overwrites the stored page or the cell text gets noticed.

In the popup test, once the current cell carries a remark, the state string "VEVeVE" shows that the edit item is visible and enabled, and the test then goes straight on to deleting. An enabled item says nothing about its handler. If kEditRemarkTag had no click action, or one that never reached the remark dialog, these lines would still pass. The other half of the gap is cancelling. The cancelled cases elsewhere in the suite probably all start from a row without a remark, where "nothing stored" is easy to verify. A remark that already exists can lose data: the user types into a loaded page, and a store made before the dialog's answer is looked at would overwrite the old page.

I write the stored-remark case as its own test and do not add a row to the table-driven cancelled cases. Those cases probably expect a record without a unique ID, an empty cell and no posts, and a remark that exists beforehand contradicts all three. The popup check belongs in the existing menu test, because the menu, the current position and the remark are already set up there.

The new test stores a remark with the answer 30, which also fills the empty cell and counts as one post. It then reopens the remark with a dialog that changes the answer to 40 and the source to 8*5, and cancels. EditRemark must return kMemoCancelled, GetRemarkText must still give 30 and 2.5*5, the cell must still hold 30, and posts must stay at 1. The source text matters because it never reaches the cell, so only the stored page can reveal that it has changed. If the page were stored despite the cancel, the answer would read 40 and the test would fail.

I run the cancelled attempt twice. The dialog action notes the answer that it finds before changing it, so the second opening must show 30 again. That catches a page object kept in memory with the abandoned text, which a single attempt could miss. I clear the noted answer before each attempt, so a dialog that does not open cannot pass on the value from the attempt before. With the first confirmed dialog, the showings add up to 3.

In the popup test I reset shown, bind a cancelling dialog and click the edit item. One showing proves that the click reaches the dialog. The cell was edited to 7 while recording was on, so it must still hold 7 with two amendment entries, the earlier text and the 7, and the remark must still be there. Cancelling here also leaves the remark in place for the delete checks that follow. I do not compare the page's answer at this point, because this remark probably keeps the sheet's default text, which a freshly made page would show as well. The separate test settles that question with 30.

@@ -456,6 +456,36 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(GridMemoTest, CancellingAStoredRemarkKeepsThePageAndTheCell) {
+  TMemoGridTable& t = *table;
+  const int col = t.GetDisplayNum(1);
+  Dialog(true, [](TBaseTable& page) { static_cast<TRemarkSheet&>(page).Answer = "30"; });
+  ASSERT_EQ(t.EditRemark(2, col, true, &TRemarkSheet::StaticClass()), kMemoOk);
+
+  std::string shownAnswer;
+  Dialog(false, [&](TBaseTable& page) {
+    auto& sheet = static_cast<TRemarkSheet&>(page);
+    shownAnswer = sheet.Answer;
+    sheet.Answer = "40";
+    sheet.Source = "8*5";
+  });
+  // The second attempt must find the stored answer again, not the text abandoned in the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    shownAnswer.clear();
+    EXPECT_EQ(t.EditRemark(2, col, false, nullptr), kMemoCancelled);
+    EXPECT_EQ(shownAnswer, "30");
+  }
+  EXPECT_EQ(shown, 3);
+  std::string text;
+  EXPECT_EQ(t.GetRemarkText(2, 1, text, ""), kMemoOk);
+  EXPECT_EQ(text, "30");
+  EXPECT_EQ(t.GetRemarkText(2, 1, text, "getsoutext()"), kMemoOk);
+  EXPECT_EQ(text, "2.5*5");
+  EXPECT_EQ(t.GetOrgData(2, col), "30");
+  EXPECT_EQ(posts, 1);  // only the confirmed remark filled the cell
+}
+
 TEST_F(GridMemoTest, PopupMenuOffersTheRemarkItemsForTheCurrentCell) {
   TMemoGridTable& t = *table;
   TTablePopupMenu menu;
@@ -507,6 +537,15 @@
   // one remark at a time.
   EXPECT_EQ(state(kEditRemarkTag) + state(kAddRemarkTag) + state(kDeleteRemarkTag), "VEVeVE");
   EXPECT_EQ(state(kDeleteAmendmentTag), "VE");
+
+  // The edit item opens the dialog for the current cell; cancelling it changes nothing.
+  shown = 0;
+  Dialog(false);
+  item(kEditRemarkTag)->Click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(t.HasRemark(2, 1));
+  EXPECT_EQ(t.GetOrgData(2, 1), "7");
+  EXPECT_EQ(t.AmendmentCount(2, 1), 2);
 
   // Deleting asks first; No keeps the remark.
   auto box = BindNew<BMessageBox, TRecordingMessageBox>();
